The stop-pattern property test claims that a host may stop at paragraph breaks and return through a save record, yet it can pass without either happening. It accepts any division into chunks, so a filter that ignores stop answers, or stops unasked, goes unnoticed. A return may also lead to the record just made, where the reader already stands. The test should hold chunk ends to the host's answers, with the marked region exempt from stopping, count returns only when they move the reader, and fail if the whole test exercised no stops or returns.

The property has two halves: the content must not depend on how the host cuts the document up, and the host must really have cut it up. The loop in `CheckStopsAndReturns` checks only the first half. After each read it compares the new pieces with `expected`, and when `at` reaches `expected.size()` with no returns left, or with no records, it is satisfied.

The weakness shows if I imagine a filter that throws the break routine's answer away. Take a document of three paragraphs outside the region, with a host that answers stop at each break. The first read delivers the whole content, `at` equals `expected.size()`, `records` is still empty, and the function returns successfully. A filter without any stopping therefore passes the test that is named after stopping.

The opposite fault is also hidden. The contract says that only the low 16 bits of the answer count, and that they must equal 1 to ask for a stop. If a filter stopped on some other answer, the loop would record a chunk end, read on and find the content in order. So I want both directions held: an effective stop answer ends the chunk, and a chunk that leaves content behind contains a stop answer.

The recorder already keeps what is needed, because each `Call` carries the answer that went back to the filter. `CheckChunkEnd` can therefore walk the calls of one read, starting at `from`, without any bookkeeping in the routine that makes up the answers. For the three-paragraph example it sets `mustStop` at the first break, and the second paragraph break in the same read then fails the assertion. With a filter that obeys, the first read holds one break, `asked` is true, and the chunk counts as one stop.

The marked region is the exception. The contract lets a stop answer take effect only outside it, so the walk follows the region begin and region end calls, and a stop answer between them does not set `mustStop`. It starts each chunk with `inRegion` false, which is right because a chunk cannot end inside the region if stops there have no effect. Such an answer does set `asked`, though. The contract does not spell out whether a request made inside the region might still be honoured once the region is over, and this test should not decide that by accident.

I also keep the check to paragraph breaks. The contract describes the stop answer as stopping after this paragraph, so a second paragraph break in the same read is a clear violation. The special character that follows the break at 0xC1 legitimately belongs to the paragraph just ended, so forbidding every later call would be too strict. For the same reason I leave a document end break alone when it follows a stop answer directly.

The returns have a quieter fault. The record made at the current chunk end is pushed to `records` before a record is picked, so the pick can land on the place where the reader already stands. Suppose the first chunk ends with `at` equal to 4. If a return comes up there, `records` holds only that one entry, so the present lines set the same state, seek to the same place and use up one of `returnsLeft`. If the second chunk ends at 9, a return there has one chance in two of doing the same.

Choosing among the records whose `seen` differs from `at` cures this. In the example the return at 4 does not happen and `returnsLeft` stays as it is, while at 9 the only choice is the record at 4. Records further ahead, left over from before an earlier return, remain eligible, since jumping forward is a real move too. Picking before the push would be a smaller change, but after a return `records` may already hold an entry for the place the loop reaches again, so comparing places is the safer rule.

The end of the document needs care, because the loop must not read past it. Records are pushed only while `at` is less than `expected.size()`, so at the end every record is of another place and `elsewhere` is empty exactly when `records` is. The early return covers that case and the case of no returns left. In the remaining case the condition on `at` holds without consulting `Pick`, so the loop always goes back.

The result of `VwStreamTell` should be looked at as well. The contract gives 0 when a record is made and 9 when none is. At present that result is dropped, and the bytes fetched afterwards are trusted as a save record either way. These documents are nowhere near offset 2^32, so 0 is the only right answer, and asserting it reports a missing record where it occurs instead of as odd content after a later return.

Checks per chunk still say nothing if no chunk ever stops, so I sum up what the runs did in a `Tally`. After all documents the test expects more than zero stops, stop answers inside the region, and returns. With 300 documents and four runs each, these are very weak demands. I prefer them to exact counts, which would change with every adjustment to the generator. A demand per run would be wrong, since a short document may have no paragraph break at all.

Because `RandomDocument` and the runs draw from the same generator, choosing returns differently also changes the documents after the first. That is harmless, as the property is meant to hold for any of them. `CheckChunkEnd` uses fatal assertions in a nested function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure. The existing `HasFatalFailure` check in the test then ends it under the right document and run trace.

@@ -1,7 +1,9 @@
 // Over many generated documents: whatever the host answers at paragraph
 // breaks, and wherever it returns through a save record, it sees the same
 // content in the same order with the same state in force as a host that
-// read the document in one pass.
+// read the document in one pass. The chunks follow the host's answers: a
+// stop answer outside the marked region ends its chunk, and no chunk ends
+// short of the document without a stop answer in it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,11 +84,46 @@
   size_t seen;  // how much of the content lay before it
 };
 
+// What the runs exercised, summed over all documents: a property that holds
+// because nothing stopped or returned would say nothing.
+struct Tally {
+  int stops = 0;         // chunks that ended before the document did
+  int asksInRegion = 0;  // stop answers given inside the marked region
+  int returns = 0;       // returns to a place other than the reader's own
+};
+
+// Checks the calls of one chunk, those from index `from` on, against the
+// answers the host gave. The region's stop answers need not end the chunk,
+// and calls that still belong to the paragraph may follow its break.
+void CheckChunkEnd(const std::vector<Call>& calls, size_t from, bool documentEnded, Tally& tally) {
+  bool inRegion = false;  // no chunk ends, so none starts, inside the region
+  bool asked = false;     // a stop answer was given somewhere in the chunk
+  bool mustStop = false;  // one was given outside the region
+  for (size_t i = from; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    if (c.id == VW_SO_REGION_BEGIN) inRegion = true;
+    if (c.id == VW_SO_REGION_END) inRegion = false;
+    if (c.id != VW_SO_BREAK || c.args[0] != VW_BREAK_PARAGRAPH) continue;
+    ASSERT_FALSE(mustStop) << "another paragraph after a stop answer, call " << i;
+    if ((c.answer & VW_BREAK_ANSWER_MASK) != VW_BREAK_STOP) continue;
+    asked = true;
+    if (inRegion) {
+      ++tally.asksInRegion;
+    } else {
+      mustStop = true;
+    }
+  }
+  if (documentEnded) return;
+  ASSERT_TRUE(asked) << "the chunk ended although no answer asked for it";
+  ++tally.stops;
+}
+
 // Decodes with random stop answers, recording every chunk end and now and
-// then returning to an earlier record; each piece of content must be the
-// one the single pass had at that point.
-void CheckStopsAndReturns(const Bytes& bytes, const std::vector<std::string>& expected,
-                          Random& r) {
+// then returning to a record of another place; each piece of content must
+// be the one the single pass had at that point, and each chunk must end as
+// the answers say.
+void CheckStopsAndReturns(const Bytes& bytes, const std::vector<std::string>& expected, Random& r,
+                          Tally& tally) {
   Session s(bytes);
   ASSERT_EQ(s.Open(), 0);
   const int stopOneIn = 1 + Pick(r, 4);
@@ -110,17 +147,26 @@
       ASSERT_LT(at, expected.size()) << "more content than the single pass";
       ASSERT_EQ(view.Content()[i], expected[at]) << "content " << at;
     }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckChunkEnd(s.rec.Calls(), from, at == expected.size(), tally));
     if (at == expected.size()) {
       if (returnsLeft == 0 || records.empty()) return;
     }
     Record rec;
-    s.filter.VwStreamTell(s.reader, s.proc);
+    ASSERT_EQ(s.filter.VwStreamTell(s.reader, s.proc), 0) << "no record made at content " << at;
     s.filter.VwGetData(rec.bytes, s.proc);
     rec.seen = at;
     if (at < expected.size()) records.push_back(rec);
-    if (returnsLeft > 0 && !records.empty() && (at == expected.size() || Pick(r, 6) == 0)) {
+    // Going back to where the reader already stands would test nothing. At
+    // the document's end every record is of another place.
+    std::vector<const Record*> elsewhere;
+    for (const Record& made : records) {
+      if (made.seen != at) elsewhere.push_back(&made);
+    }
+    if (returnsLeft > 0 && !elsewhere.empty() && (at == expected.size() || Pick(r, 6) == 0)) {
       --returnsLeft;
-      const Record& back = records[Pick(r, static_cast<int>(records.size()))];
+      ++tally.returns;
+      const Record& back = *elsewhere[Pick(r, static_cast<int>(elsewhere.size()))];
       s.filter.VwSetData(back.bytes, s.proc);
       ASSERT_EQ(s.filter.VwStreamSeek(s.reader, s.proc), 0);
       at = back.seen;
@@ -131,6 +177,7 @@
 
 TEST(StopPatternProperty, SameContentAndStateAsOnePass) {
   Random r(20261222);
+  Tally tally;
   for (int doc = 0; doc < 300; ++doc) {
     SCOPED_TRACE(testing::Message() << "document " << doc);
     const Bytes bytes = RandomDocument(r);
@@ -138,10 +185,13 @@
     ASSERT_FALSE(expected.empty());
     for (int run = 0; run < 4; ++run) {
       SCOPED_TRACE(testing::Message() << "run " << run);
-      CheckStopsAndReturns(bytes, expected, r);
+      CheckStopsAndReturns(bytes, expected, r, tally);
       if (HasFatalFailure()) return;
     }
   }
+  EXPECT_GT(tally.stops, 0) << "no chunk ended before its document";
+  EXPECT_GT(tally.asksInRegion, 0) << "no stop answer fell inside the region";
+  EXPECT_GT(tally.returns, 0) << "no run returned to another place";
 }
 
 }  // namespace
